AnimationState::Update runs every frame, and it does more work than most frames need. It copies the whole track map even when a single track plays. It also tests every event key of the animation for each stretch of time it plays, and copies event names that no handler receives. Make the per-frame update cheaper, above all for one looping track that nobody listens to. Handlers must still be free to set or clear tracks during an update, and notifications, their order, track times and completion must stay exactly as they are.

Update begins with auto snapshot = tracks_, which copies a std::map. That means one node allocation per track, plus a reference count increment for each entry, on every call. The copy exists for a good reason: a handler may set or clear tracks while the update walks them, and the shared pointers keep an entry alive while Advance still uses it. What has to survive is that guarantee; the map copy is only one way to provide it.

The common case is a single track. The callers I know of, the skeleton component and the UI helper, all play on track 0. For one track the snapshot amounts to one shared pointer, so a copy of it on the stack is enough and no allocation is needed. The check that the entry is still current can also go there, because no handler has run between reading the map and calling Advance. If a handler adds a second track during that call, the new track is not advanced until the next update, exactly as with the map snapshot.

With several tracks I still need a snapshot, but a vector of shared pointers with reserved capacity does the job in one allocation. The index need not be stored beside each pointer, because an entry knows its trackIndex. I keep the multiplication by timeScale_ inside the loop, since a handler on one track may change the scale before the next track advances, and today that change takes effect at once. A snapshot buffer kept between updates would save the last allocation, but it needs either a new member in the header or a static that nested updates would share. Neither is worth it for the rarer case.

The test for whether an entry still holds its track goes through GetCurrent, which returns a shared_ptr by value. Each check therefore raises and lowers a reference count only to compare an address. Both Update and keepsTrack ask the same question, so I put it in one small function that looks the track up and compares the raw pointer. Comparing addresses is safe because the caller owns a reference to the entry throughout, so no new entry can be allocated at the same address.

Inside fireEvents, the loop visits every key in animation.events and rejects those outside the span with continue. Animation documents its events as being in time order, and AddAnimation keeps them so. Adding the same passStart to each time does not disturb that order, even after float rounding. I can therefore find the first key with passStart + time not below lo by binary search, and stop at the first key past hi. A key exactly at hi still counts only when includeEnd is set. When it is not set, stopping there is correct, because every later key lies at hi or beyond.

Each key that falls inside the span also builds a SkeletonEvent, which copies the name into a std::string, before anyone asks whether a handler exists. Event has Empty for this question. If both entry.event and the state's event are empty, fireEvents can return true immediately: nothing runs, so nothing can take the track away or subscribe in the meantime. I test this once on entry and not per key. If only the entry has a handler, and that handler subscribes to the state's event, the state's Raise still follows and still reaches it.

The largest saving is for a looping entry with no handlers on any of the four notifications. Once trackTime_ is stored, the rest of Advance should have only notifications left to deliver for such an entry, so it can return at once. I limit this to loop_ on purpose. A non-looping entry has to go on, because isComplete must become true at its end whether or not anyone subscribes.

Take a looping animation of duration 1 with keys at 0.25 and 0.5, advancing from 0.2 to 0.3. The present loop tests both keys, builds an event for 0.25 and calls Raise for it on the entry and then on the state. With a handler subscribed to the event, the new loop starts at 0.25, raises the same event in the same order, and stops at 0.5 because it exceeds 0.3. With no handlers at all, the new code stores 0.3 and returns without looking at the keys.

A step moving backwards deserves a thought, since a negative time scale is possible. From 0.6 to 0.4 the span has lo above hi, and the present conditions reject every key. The binary search finds the first key at or after 0.6, which is already past 0.4, so the loop ends without raising anything.

Tests should pin down the behaviour around handlers. A handler that clears its own track must be able to finish safely, one that clears or replaces a later track must prevent the old entry there from advancing, and a track added during a single-track update must stay at time 0 until the next one. I would also check that a silent looping entry reports the full trackTime after a long step, that a silent non-looping entry still becomes complete, and that keys at the two ends of a span fire exactly once over consecutive updates.

@@ -2,13 +2,28 @@
  * Advances skeleton animations on numbered tracks and picks the sprite to show. Update hands each
  * track's entry to Advance, which moves its time, walks the passes it crossed and raises events
  * and completions, first on the entry, then on the state. Handlers may change the tracks, so each
- * notification is followed by a check that the entry still holds its track.
+ * notification is followed by a check that the entry still holds its track. A looping entry
+ * without handlers, its own or the state's, only has its time moved.
  */
 #include "engine/render/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether the entry is still the one on its track. Compares addresses without taking a reference,
+// so the caller must keep the entry alive.
+bool HoldsTrack(const std::map<int, std::shared_ptr<TrackEntry>>& tracks,
+                const TrackEntry& entry) {
+    auto it = tracks.find(entry.trackIndex());
+    return it != tracks.end() && it->second.get() == &entry;
+}
+
+} // namespace
 
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int trackIndex,
                                                          std::string_view animationName,
@@ -30,13 +45,21 @@
 void AnimationState::ClearTracks() { tracks_.clear(); }
 
 void AnimationState::Update(float delta) {
+    // One track is the usual case: holding its entry here is snapshot enough, and allocates
+    // nothing. A track that a handler adds meanwhile waits for the next Update.
+    if (tracks_.size() == 1) {
+        const std::shared_ptr<TrackEntry> entry = tracks_.begin()->second;
+        Advance(*entry, delta * timeScale_);
+        return;
+    }
     // Handlers may set or clear tracks; advance a snapshot and skip entries replaced meanwhile.
-    auto snapshot = tracks_;
-    for (auto& [index, entry] : snapshot) {
-        auto current = GetCurrent(index);
+    std::vector<std::shared_ptr<TrackEntry>> snapshot;
+    snapshot.reserve(tracks_.size());
+    for (const auto& track : tracks_) snapshot.push_back(track.second);
+    for (const auto& entry : snapshot) {
         // The snapshot's shared pointers keep an entry alive while Advance still uses it, even
         // after a handler clears its track.
-        if (current == entry) Advance(*entry, delta * timeScale_);
+        if (HoldsTrack(tracks_, *entry)) Advance(*entry, delta * timeScale_);
     }
 }
 
@@ -49,15 +72,28 @@
     // Stored before any handler runs, so handlers read the new time. A looping entry's time keeps
     // growing past the duration; CurrentFrame wraps it.
     entry.trackTime_ = to;
-    auto keepsTrack = [&] { return GetCurrent(entry.trackIndex()).get() == &entry; };
+    // The passes of a looping entry only raise notifications, so without handlers it is done. A
+    // non-looping one still has to be marked complete at its end.
+    if (entry.loop_ && entry.event.Empty() && entry.complete.Empty() && event.Empty() &&
+        complete.Empty()) {
+        return;
+    }
+    auto keepsTrack = [&] { return HoldsTrack(tracks_, entry); };
 
     // Events whose time lies in [lo, hi) of a pass (so an event at 0 fires as each pass starts);
     // the end of a last, non-looping pass is included.
     auto fireEvents = [&](float passStart, float lo, float hi, bool includeEnd) {
-        for (const auto& key : animation.events) {
-            float at = passStart + key.time;
-            if (at < lo || at > hi || (at == hi && !includeEnd)) continue;
-            SkeletonEvent e{key.name, key.time};
+        // Building an event copies its name; do not start when nobody would receive it.
+        if (entry.event.Empty() && event.Empty()) return true;
+        // The keys are in time order: search for the first one in the span, stop after the last.
+        const auto& keys = animation.events;
+        auto key = std::partition_point(keys.begin(), keys.end(), [&](const auto& k) {
+            return passStart + k.time < lo;
+        });
+        for (; key != keys.end(); ++key) {
+            float at = passStart + key->time;
+            if (at > hi || (at == hi && !includeEnd)) break;
+            SkeletonEvent e{key->name, key->time};
             entry.event.Raise(entry, e);
             if (!keepsTrack()) return false;
             event.Raise(entry, e);
